Some circuit breaker tests would still pass if the breaker broke the rule they are meant to guard. The stored-answer test would not notice a stored answer wiping out failures already counted. After a failed probe, any refusal is accepted, however long the wait it announces. After an undecided probe, nothing checks that the next success closes the circuit. A failed setup that never opened the circuit also lets the test body run on. These tests should fail in each of these situations, so that a regression in the breaker shows up where it happens.

The breaker documents that answers from the response store count for nothing. That is two claims: a stored answer is not a failure, and it is not a success that resets the run of failures. The present check covers only the first. It expects a stored answer with status 500, then a closed circuit and an empty request list. No failure has been sent to the network at that point, so there is no count that a stored answer could reset.

A concrete case shows the gap. Suppose the breaker treated a stored 200 as a success. The present lines would still pass, because they only look at a stored 500 and a circuit that has no failures to lose. In the new lines, four network failures come first, then a stored 200 and a stored 500, then one more network failure. The faulty breaker would drop the count from four to zero at the stored 200, so the circuit would still be closed after the last failure and the check for `CircuitState::open` would fail. With the documented behaviour the last failure is the fifth in a row and opens the circuit.

I use stored answers of both kinds because each could go wrong separately. A stored 200 could be taken for a success. A stored 500 could be excluded from the failures but then fall into the success branch. I also check that the circuit is closed just before the last network failure, since otherwise a stored 500 that counted as the fifth failure would give the same final state. The request count of four at that point confirms that the stored answers never reached the fake client. The network failures go through `outcomeOf()`, whose client shares the same breaker, so both clients act on the same circuit.

The half-open test has a similar weakness in its last branch. For a probe that failed, it accepts any text that starts with "CircuitOpenException". That proves a refusal, but not how long the new open period is. If the breaker measured the period from when the probe was sent instead of when it ended one second later, the refusal would say "retry after 0:00:29.000000" and the present check would still pass. The new check expects the whole message with 0:00:30.000000. The fake time stands still between the probe's end and the next request, so the exact value is safe to compare, and the exact text contains everything the prefix check demanded.

The other branch expects only "200". This covers both a circuit that the probe closed and one left half open by an error that decides nothing. In the second case the next request is itself the probe, and its success should close the circuit. A breaker that let the request through but stayed half open would pass today. I therefore check for `CircuitState::closed` after the answer, which holds in both cases.

I also pin the number of requests in both branches. Five failures and the probe make six, so a refusal must leave the count at six, while a request that is let through makes it seven. This also covers the refusal attempted during the probe: if the fake client had been reached then, the count would be one too high in either branch.

The remaining weakness is in how two tests call `openCircuit()`. Its check that the circuit opened is a fatal assertion inside a helper, and in GoogleTest such an assertion only returns from the function it stands in. The test body would go on with a closed circuit and add failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to returning a bool from the helper, because the assertion keeps its own message and location.

All of this stays within the tests, and the breaker needs no change. One assumption remains to be confirmed against its implementation: that it skips both the failure and the success accounting for a stored answer. Its documented contract says that it does. The existing checks on the closed circuit and the empty request list stay as they are.

@@ -71,7 +71,9 @@
 
 TEST_F(CircuitBreaker, FiveConsecutiveFailuresOfAnOriginRefuseItForThirtySeconds)
 {
-    openCircuit();
+    // A fatal failure inside openCircuit only leaves that function, so the test has to be stopped
+    // here as well.
+    ASSERT_NO_FATAL_FAILURE(openCircuit());
     // The five failures were really sent. The same number is expected again after two refusals,
     // which shows that a refusal sends nothing.
     EXPECT_EQ(inner->requests().size(), 5);
@@ -141,6 +143,21 @@
         EXPECT_EQ(awaitTask(cached.send(getRequest())).statusCode, 500);
     EXPECT_EQ(breaker->state(origin), CircuitState::closed);
     EXPECT_TRUE(inner->requests().isEmpty());
+
+    // They do not reset the count either. Four failures from the network are one short of opening
+    // the circuit. A stored success and a stored failure then pass through the breaker, and the
+    // next failure from the network must still be the fifth.
+    inner->otherwise = {.status = 500};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outcomeOf(), "500");
+    for (int status : {200, 500}) {
+        store->stored = cachedAnswer(status, {});
+        EXPECT_EQ(awaitTask(cached.send(getRequest())).statusCode, status);
+    }
+    EXPECT_EQ(breaker->state(origin), CircuitState::closed);
+    EXPECT_EQ(inner->requests().size(), 4);
+    EXPECT_EQ(outcomeOf(), "500");
+    EXPECT_EQ(breaker->state(origin), CircuitState::open);
 }
 
 // How the probe ends and the state the circuit must have after it.
@@ -155,7 +172,7 @@
 TEST_P(HalfOpen, OneProbeAfterThirtySecondsDecides)
 {
     const ProbeCase& c = GetParam();
-    openCircuit();
+    ASSERT_NO_FATAL_FAILURE(openCircuit());
     // Exactly 30 s is enough for the next request to be let through.
     time.advance(30s);
     // The parameter is const, so the delay goes on a copy. It keeps the probe in flight while a
@@ -186,11 +203,19 @@
     inner->otherwise = {.status = 200};
     const QString next = outcomeOf();
     // 31 s have passed since the first opening, so a refusal now shows that the failed probe began
-    // a new open period.
-    if (c.after == CircuitState::open)
-        EXPECT_TRUE(next.startsWith("CircuitOpenException")) << next.toStdString();
-    else
-        EXPECT_EQ(next, "200"); // closed, or the next request is the probe
+    // a new open period. All of its 30 s are left, because it runs from the end of the probe and
+    // not from its sending. Five failures and the probe make six requests; a refusal adds none.
+    if (c.after == CircuitState::open) {
+        EXPECT_EQ(next.toStdString(),
+                  "CircuitOpenException: circuit \"https://api.test:443\" is open, retry after 0:00:30.000000");
+        EXPECT_EQ(inner->requests().size(), 6);
+    } else {
+        // The circuit was closed already, or this request was the next probe. Its success leaves
+        // the circuit closed either way.
+        EXPECT_EQ(next, "200");
+        EXPECT_EQ(inner->requests().size(), 7);
+        EXPECT_EQ(breaker->state(origin), CircuitState::closed);
+    }
 }
 
 // An error that is neither success nor failure leaves the circuit half open, so the next request
